When a replay record is damaged, the text reports can lose a good entry that follows a broken one. If a move has no origin hex, the Move report takes the next command for that hex, writes an empty From line and can drop the comment or other entry behind it. If a card entry is cut short by the next entry, both replay reports write a sentence made of the wrong bytes and lose that next entry. The following entry should be reported normally, without invented hexes or card sentences. Reports of undamaged records must stay as they are.

The record is a flat byte stream in which 255 starts every command pair. In `move()`, once the unit names are written, the code calls `m_reader.hex()` and gives up only when that call yields nothing. The call takes whatever two bytes come next, so a command pair standing where the origin should be is consumed as a column and a row. The entry which that pair started can then no longer be recognised.

Card entries have the same weakness. `card()` hands `m_reader` directly to `readCardEntry`, which takes the raw bytes that the code calls for. If the entry is short and another entry follows, the missing bytes are filled from that entry. The result looks like a complete card entry, so a sentence is written from the wrong numbers, and `m_reader` is left somewhere inside the entry that was overrun.

Take a move of unit 1 without an origin, followed by the comment "Hi": 255, 241, 0, 1, 255, 247, 255, 242, 'H', 'i', 255, 249. Today `hex()` returns column 255, row 242. A module has at most 250 columns, so `hexName` returns an empty name and the report says "From: " with nothing after it. The two letters are then the pair 72, 105, which is a path hex if the map is large enough to contain it, and the To line names it. Otherwise `last` is still the bogus origin and the To line is empty too. In both cases the comment is missing.

With the new lines, `peekPair()` finds the command pair, so `origin` stays empty and nothing is consumed. `walkMove` meets the comment command at once and leaves it unread, as its comment describes for an entry that cannot stand inside a move. `last` is empty as well, so the report holds the unit list and a blank line, with no From or To line. After that, `run()` reads 255, 242 as the start of the comment, and "Hi" appears in the report.

I considered returning from `move()` as soon as a command pair stands in the origin's place. That would save the following entry, but it would also discard a path that is still readable. If the origin is lost and a face-up command, a path hex and a drop follow, the destination is known and worth reporting. Continuing into `walkMove` keeps it, and the face change is then read as a command instead of being mistaken for the origin. That is why `last` becomes a `std::optional<Hex>` that starts out equal to `origin`, and the To line depends on it.

The case where the record ends before the origin keeps its result. `peekPair()` then yields nothing and `move()` returns right after the unit list, without From, To or a blank line. An origin that is an ordinary pair but lies off the map also behaves as before: it is read by `hex()` and its From line is written with whatever `hexName` returns. And when an origin exists but the path has no hex on the map, the To line still names the origin.

For the cards, take 255, 236, 5, 255, 242, 'H', 'i', 255, 249. Code 236 is `CardShown`, which needs two card bytes and a slot, so today the entry becomes deck byte 5, card byte 255 and slot 242. A sentence is written for a card and a player that do not exist. The two letters that follow are read as a pair that is not a command, and `run()` passes over it, so this comment is lost too.

In the new version, `card()` reads the entry through a copy of the reader and then looks for a command that starts inside the bytes it took. Here it finds 255, 242 one byte into the entry, moves `m_reader` there and returns true, so `run()` continues with the comment. No sentence is written for the broken card entry, because its missing bytes cannot be recovered. Only when no such command is found does `m_reader` take over the position of the copy, and from there the sentence and the card block are written as before.

A single 255 among the card's bytes is not enough evidence of a broken entry. A damaged slot byte may itself be 255 while the entry has its full length, as in 255, 232, 255, followed by 255, 242 and a comment. Resuming at the first of those two adjacent 255 bytes would read them as one pair, and the comment would be lost through the check meant to save it. So the byte after the 255 must be a code that opens an entry. In this example it is another 255, so the entry is accepted as it is today and the comment after it is read.

`startsEntry` therefore accepts the card codes, results, combats, move starts, both kinds of comment, the two all-face commands and the save marker. It leaves out the move commands and the terminators, because those have a meaning only inside another entry and nothing useful can be resumed from them. A sound card entry cannot be misjudged: decks, card numbers, card locations and slots all stay below 255, so a 255 in that place is always damage.

The end of the record needs separate care. `readCardEntry` yields nothing when too few bytes are left, and today that stops the whole report. But those last bytes may still hold a complete entry, as in 255, 235, 5, 255, 243 at the very end: code 235 needs four bytes and only three remain. In that case the search covers everything up to `m_reader.size()`, finds the all-face-up command, and the report gets its "Turn all units face-up." line. If the remaining bytes contain no such command, `card()` still returns false and the report ends with the text built so far.

Reading through a copy also keeps `m_reader` untouched until the entry is judged, so its end flag is not set by an attempt that is then abandoned. The search cannot make `run()` loop forever, because it begins at the first byte after the card's command pair, and every resume position therefore lies beyond the pair just read. It also looks at a following byte only while that byte is inside the data.

I make both repairs inside the report class and leave the reader alone. `ReplayReader` is probably shared with the playback, and its `hex()` has no way of knowing whether a command pair is acceptable at that point. The signatures of `moveReport`, `commentsReport` and `buildTextReport` do not change, so the session, the export and the tools call them as they do now.

Tests should pin down both example records, expecting the comment in the Move report in each case and also in the Comments only report for the card record. Further cases worth having are a missing origin followed by a face change, a path hex and a drop, the slot byte 255 before a comment, and the short card entry at the record's end with and without a command in its bytes. A sound move and a sound card entry should give exactly the text they give today.

@@ -32,6 +32,24 @@
 bool identityConcealed(const GameState& state, const UnitState& u, const ReportOptions& options) {
     return u.has(UnitFlags::kIdHidden) && u.isHidden() &&
            !(options.reportHidden && userMaySee(state, u));
+}
+
+// The codes that open an entry of their own. The move commands and the terminators are left out:
+// they mean something only inside another entry, so reading cannot usefully resume at them.
+constexpr bool startsEntry(std::uint8_t code) {
+    switch (static_cast<ReplayCode>(code)) {
+        case ReplayCode::Result:
+        case ReplayCode::Combat:
+        case ReplayCode::MoveStart:
+        case ReplayCode::Comment:
+        case ReplayCode::EncryptedComment:
+        case ReplayCode::AllFaceUp:
+        case ReplayCode::AllFaceDown:
+        case ReplayCode::SaveMarker:
+            return true;
+        default:
+            return isCardCode(code);
+    }
 }
 
 // One pass of one report over one record. m_moves picks the Move report, which adds moves and save
@@ -55,7 +73,8 @@
             const auto code = static_cast<ReplayCode>(p->second);
             if (isCardCode(p->second)) {
                 // A card entry cut off by the record's end stops the whole report, keeping the
-                // text built so far.
+                // text built so far. One broken off by another entry is dropped, and reading goes
+                // on at that other entry.
                 if (!card(code)) break;
                 continue;
             }
@@ -128,16 +147,21 @@
 
         // If the record ends before the origin hex, the unit list stands alone, without From or To
         // lines and without a blank line.
-        auto origin = m_reader.hex();
-        if (!origin) return;
-        m_out.line("From: " + hexName(m_module, *origin));
+        const auto next = m_reader.peekPair();
+        if (!next) return;
+        // A command pair in this place means that a damaged record lacks the origin hex. The pair
+        // is not taken for a hex but left for walkMove, which reads it as part of the move or
+        // leaves it to run(). Such a move gets no From line.
+        std::optional<Hex> origin;
+        if (!next->isCommand()) origin = m_reader.hex();
+        if (origin) m_out.line("From: " + hexName(m_module, *origin));
 
         // First pass: the destination, the number of hexes and the last face
         // change. The second pass names the hexes passed, so a long path is
         // never held in memory.
         const ReplayReader pathStart = m_reader;
         std::size_t hexCount = 0;
-        Hex last = *origin;
+        std::optional<Hex> last = origin;
         std::optional<ReplayCode> lastFace;
         // This first pass advances m_reader itself, so run() resumes after the move.
         walkMove(
@@ -147,8 +171,9 @@
                 last = h;
             },
             &lastFace);
-        // With no path hex on the map, last is still the origin, so To names the origin hex.
-        m_out.line("  To: " + hexName(m_module, last));
+        // With no path hex on the map, last is still the origin, so To names the origin hex. If
+        // the origin is missing too, the destination is unknown and there is no To line.
+        if (last) m_out.line("  To: " + hexName(m_module, *last));
         // Via lists every counted hex but the last, which is the destination. With hexCount 3 the
         // index test passes for 0 and 1 and fails for 2, so two hexes are listed. A single hex
         // gives no Via line.
@@ -173,7 +198,8 @@
     // Reads the rest of a move up to and including its drop pair, calling
     // `onHex` for every path hex on the map. The argument pair of a hide or
     // set-step entry is no hex. An entry that cannot stand inside a move
-    // (a damaged record whose drop is missing) ends the move unread.
+    // (a damaged record whose drop is missing, or everything after the unit
+    // list) ends the move unread.
     template <typename OnHex>
     void walkMove(ReplayReader& r, OnHex onHex, std::optional<ReplayCode>* lastFace) {
         for (;;) {
@@ -229,11 +255,32 @@
         m_out.blankLine();
     }
 
-    // False when the record ends inside the entry.
+    // The position of the first command pair that begins in [from, to) and opens an entry; nothing
+    // when there is none. A 255 followed by any other byte is only a damaged value.
+    std::optional<std::size_t> entryInside(std::size_t from, std::size_t to) const {
+        const auto data = m_reader.data();
+        for (std::size_t i = from; i < to && i + 1 < data.size(); ++i)
+            if (data[i] == kCommandByte && startsEntry(data[i + 1])) return i;
+        return std::nullopt;
+    }
+
+    // False when the record ends inside the entry and no other entry starts in the bytes left.
     bool card(ReplayCode code) {
-        // readCardEntry yields nothing when the record ends inside the entry.
-        auto entry = readCardEntry(code, m_reader);
+        // The entry is read through a copy, so m_reader stays at the entry's first byte until the
+        // entry is known to be whole.
+        ReplayReader after = m_reader;
+        auto entry = readCardEntry(code, after);
+        // readCardEntry yields nothing when the record ends inside the entry. All the bytes left
+        // are searched then, otherwise just those of the entry.
+        const std::size_t end = entry ? after.pos() : m_reader.size();
+        // No deck, card or slot is 255, so a command in these bytes belongs to the next entry. The
+        // broken card entry is dropped without a line, and run() reads on at that command.
+        if (const auto other = entryInside(m_reader.pos(), end)) {
+            m_reader.moveTo(*other);
+            return true;
+        }
         if (!entry) return false;
+        m_reader = after;
         m_out.line(cardEntryText(*entry, m_module, m_state));
         m_out.blankLine();
         // The card's own text follows only when cardEntryShowsCard allows it for this entry in the
